The tests open real message boxes but throw away the answer each box returns. A box that reported No when the user merely closed it would therefore go unnoticed, and unsaved work could be dropped. I want tests that a pressed Yes, No or Cancel button gives its own answer. They should also show that Escape or closing the window gives Cancel, whether or not the box has a Cancel button. The tests that open boxes should also fail, not wait forever, when another dialog appears or a box stays open.

Two tests here open real message boxes through GuiPrompter, and neither looks at what message() returns. The centring test shows a Yes/No box, records its frame and closes it. The plain-text test shows an OK box, reads its label and ends it with done(0). In both, the return value of message() is discarded, so the part of a question that the rest of the program acts on goes unchecked in these lines.

That value has a contract worth pinning. Prompter documents that a box closed without a button, by Escape or by the window's close box, answers Cancel whatever buttons it has, and that only a pressed button says Yes or No. The rule matters most for questions about unsaved changes, where No means discard.

The rule is also easy to break by accident. When a QMessageBox has no Cancel button but exactly one button in the No role, Qt treats that button as the escape button. A straightforward implementation that maps the clicked button to an answer would then report No for Escape. I have to assume that GuiPrompter already deals with this as documented, because its implementation still has to be checked by running the new cases.

Take the Yes/No box of the centring test as a first example. It is closed with close(), and the test passes whether message() returns No or Cancel, because only the frame reaches shown. In the new closing test the same pair of buttons is closed the same way, the answer is stored, and EXPECT_EQ compares it with Answer::Cancel. A returned No fails there, and the failure text says that the box had 2 buttons and was closed by the close box.

Before adding more tests of this kind, I want to settle how they drive a blocking box. message() and showError() do not return until the box's own event loop ends, so both tests start a zero-delay QTimer::singleShot whose lambda runs inside that loop. The two lambdas are separate copies and behave differently when something is wrong. Two further copies would make that worse.

The copy in the plain-text test simply returns when the active modal widget is no QMessageBox. If showError() ever opened some other kind of dialog, nothing would end that dialog's loop and the test would wait until an outside timeout. The copy in the centring test closes any widget it finds, but it does not notice when close() is ignored, which QMessageBox does if it has no escape button. Neither case gives a readable failure.

There is a second trap in the single-shot form. If message() returned without showing a box, its timer would stay pending and fire inside the next box's loop, or in a later test's loop, where the reference to shown is no longer valid. I therefore make the timer a local object in a shared helper, withMessageBox, which takes the blocking call and what to do with the box. The QTimer is destroyed when the helper returns, so it cannot fire afterwards.

The helper casts the active modal widget to QMessageBox and passes it on only when the cast succeeds. It then looks at the same widget as a QDialog. If that is still visible, the helper records a failure with the class name and calls done(0), so the loop ends. When no message box was met at all, the final EXPECT_TRUE(met) says so. The wait cannot hang on an unexpected QDialog, and a mistake in the test itself becomes a message.

Reporting the box that stays open is deliberate. It would be simpler to end such a box quietly, but done(0) involves no button, and GuiPrompter probably turns that into Cancel. A close test whose Escape did nothing would then pass for the wrong reason. With the recorded failure, Cancel counts only when Escape or close() actually took the box away.

I considered testing the answers with ScriptedPrompter, which the main window tests already use. That would prove nothing here, since it returns queued answers and never creates a QMessageBox. The real prompter has to be used, with the main window as its parent as in the two existing tests. I also prefer the fixture to a null parent, because I do not know whether GuiPrompter accepts one.

For the pressed buttons, one box carries Yes, No and Cancel, and each pass of the loop clicks the button with the wanted caption. The stored answer starts as Answer::Ok, which none of the three buttons stands for, so a value that is never assigned cannot look correct. As a second example, pressing the button captioned No must give Answer::No. If captions and answers were mixed up so that it gave Yes, no line in the present tests would object, whereas the new comparison fails and names the caption. If no button has the caption, the box stays open and the helper reports it.

For the closing case there are two boxes, one with Yes and No and one that also has Cancel, and each is closed once by Escape and once by close(). The box without Cancel is the one that catches the escape-button mistake. The box with Cancel guards the ordinary path. I leave out a box with a lone OK button, because Cancel and OK lead to the same thing there and the question of losing work does not arise.

The existing checks keep their strength. The centring test still records the frame before calling close(), still expects two recorded frames, and still checks each of them. The plain-text test still looks up qt_msgbox_label, records the text only when its format is Qt::PlainText, and ends the box with done(0). Its comparison with the markup for both boxes stays as it is. The difference is that both now go through the same helper and get its failure messages.

The helper names QDialog and std::function directly, so the file includes both headers itself and does not rely on other headers bringing them in. The opening comment lists what the tests cover, so it should mention the answers and how blocking boxes are driven. Nothing in the program changes. If one of the new answer checks fails, that points to GuiPrompter departing from the documented contract, and the right response is to look there and not to relax the expectation.

@@ -4,7 +4,8 @@
  * supplies temporary program and user folders, and prompter.errors gathers the error texts the
  * window reports. The tests cover the designed geometry, menus and captions, the state without a
  * board, cell clicks and step boxes, switching language, writing settings on exit, and the
- * centring and plain text of dialogs and message boxes. The free tests check the static helpers
+ * centring and plain text of dialogs and message boxes as well as the answers of the boxes.
+ * withMessageBox() works the boxes that block. The free tests check the static helpers
  * and small widgets without a main window. main creates the QApplication before any widget exists,
  * which Qt requires.
  */
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -41,11 +43,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace kestrix;
 
 namespace {
+
+// Runs open, which blocks in the event loop of a modal message box, and hands that box to use once
+// the loop runs. use has to end the box: a box left open, or another dialog in its place, fails the
+// test and is ended here, so that no test waits for a person.
+void withMessageBox(const std::function<void()> &open, const std::function<void(QMessageBox &)> &use)
+{
+    bool met = false;
+    // The timer dies with this call, so it never fires into a later box when open shows none.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&met, &use] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            met = true;
+            use(*box);
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "still open: " << dialog->metaObject()->className();
+            dialog->done(0);
+        }
+    });
+    timer.setSingleShot(true);
+    timer.start(0);
+    open();
+    EXPECT_TRUE(met) << "no message box was shown";
+}
 
 // Protected inheritance from TestWindow<> lets the test bodies use form, folder, prompter,
 // create() and child() directly.
@@ -435,26 +463,68 @@
 
     GuiPrompter boxes(form.get());
     QList<QRect> shown;
-    // message() and showError() block in the box's own event loop. The zero-delay timer runs
-    // inside that loop, records the active modal box's frame and closes it, so the call returns.
-    const auto closeNextBox = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            QWidget *box = QApplication::activeModalWidget();
-            // This ASSERT returns only from the timer lambda. A missing box then shows as a short
-            // shown list.
-            ASSERT_NE(box, nullptr);
-            shown.append(box->frameGeometry());
-            box->close();
-        });
-    };
-    closeNextBox();
-    boxes.message({Prompter::BoxType::Warning, u("Title"), u("A longer question than the title, over two lines\nof text"),
-                   {{Prompter::Answer::Yes, u("Yes")}, {Prompter::Answer::No, u("No")}}});
-    closeNextBox();
-    boxes.showError(u("Datei X kann nicht geöffnet werden"));
+    const auto closeBox = [&shown](QMessageBox &box) {
+        shown.append(box.frameGeometry());
+        box.close();
+    };
+    withMessageBox(
+        [&boxes] {
+            boxes.message({BoxType::Warning, u("Title"), u("A longer question than the title, over two lines\nof text"),
+                           {{Answer::Yes, u("Yes")}, {Answer::No, u("No")}}});
+        },
+        closeBox);
+    withMessageBox([&boxes] { boxes.showError(u("Datei X kann nicht geöffnet werden")); }, closeBox);
     ASSERT_EQ(shown.size(), 2);
     for (const QRect &box : shown)
         EXPECT_TRUE(centred(box)) << box.x() << ", " << box.y() << ", " << box.width() << " x " << box.height();
+}
+
+TEST_F(MainWindowTest, AMessageBoxAnswersWithTheButtonPressed)
+{
+    create();
+    GuiPrompter boxes(form.get());
+    const MessageBox question{BoxType::Warning, u("Title"), u("A question"),
+                              {{Answer::Yes, u("Yes")}, {Answer::No, u("No")}, {Answer::Cancel, u("Cancel")}}};
+    const struct { const char *caption; Answer answer; } cases[] = {
+        {"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}};
+    for (const auto &c : cases) {
+        Answer answer = Answer::Ok; // none of the box's buttons
+        withMessageBox([&] { answer = boxes.message(question); }, [&c](QMessageBox &box) {
+            for (QAbstractButton *button : box.buttons()) {
+                if (button->text() == u(c.caption)) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_EQ(answer, c.answer) << c.caption;
+    }
+}
+
+TEST_F(MainWindowTest, AMessageBoxClosedWithoutAButtonAnswersCancel)
+{
+    create();
+    GuiPrompter boxes(form.get());
+    // Left to itself, QMessageBox takes a lone No button for Escape, so the box without a Cancel
+    // button is the one that could answer No.
+    const MessageBox questions[] = {
+        {BoxType::Warning, u("Title"), u("A question"), {{Answer::Yes, u("Yes")}, {Answer::No, u("No")}}},
+        {BoxType::Warning, u("Title"), u("A question"),
+         {{Answer::Yes, u("Yes")}, {Answer::No, u("No")}, {Answer::Cancel, u("Cancel")}}},
+    };
+    for (const MessageBox &question : questions) {
+        for (const bool byEscape : {true, false}) {
+            Answer answer = Answer::Ok;
+            withMessageBox([&] { answer = boxes.message(question); }, [byEscape](QMessageBox &box) {
+                if (byEscape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();
+            });
+            EXPECT_EQ(answer, Answer::Cancel)
+                << question.buttons.size() << " buttons, " << (byEscape ? "Escape" : "close box");
+        }
+    }
 }
 
 TEST(GuiPrompter, FileFiltersInTheDialogsForm)
@@ -599,21 +669,14 @@
     QStringList shown;
     // Finds the message box's text label by its Qt object name and records its text if it is
     // plain, or "rich text" otherwise. done(0) ends the box's event loop.
-    const auto readBox = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            const QLabel *text = box->findChild<QLabel *>(u("qt_msgbox_label"));
-            shown.append(text && text->textFormat() == Qt::PlainText ? text->text() : u("rich text"));
-            box->done(0);
-        });
-    };
-    readBox();
+    const auto readBox = [&shown](QMessageBox &box) {
+        const QLabel *text = box.findChild<QLabel *>(u("qt_msgbox_label"));
+        shown.append(text && text->textFormat() == Qt::PlainText ? text->text() : u("rich text"));
+        box.done(0);
+    };
     // The markup is used as both title and text.
-    boxes.message(MessageBox{BoxType::Error, markup, markup, {{Answer::Ok, u("OK")}}});
-    readBox();
-    boxes.showError(markup);
+    withMessageBox([&] { boxes.message(MessageBox{BoxType::Error, markup, markup, {{Answer::Ok, u("OK")}}}); }, readBox);
+    withMessageBox([&] { boxes.showError(markup); }, readBox);
     // Both boxes must show the markup characters unchanged.
     EXPECT_EQ(shown, QStringList({markup, markup}));
 }
